Cutting a large extract into an atlas opens the output file of every tile at the same moment and keeps them all open until the input has been read. A country cut at a quarter of a degree can have more than a thousand tiles, which is more open files than many systems allow one process, so the cut fails although nothing is wrong with the input. Please make cutting work however many tiles there are, with a bounded number of tile files open at once. Extra reading time for large atlases is acceptable. Tile contents, home tiles, copy marks and the three-part progress must stay as they are.

The last stage of the cut builds one `osmium::io::Writer` for every entry of `nodesInTile` and stores them all in the `writers` map before the third `ReadPass` begins. They are closed together after that pass. The number of open files therefore equals the number of tiles, and nothing limits it.

That is fine for a small extract and wrong for a large one. A region of about nine by eight degrees at 0.25 degrees per tile has 36 times 32 cells, which is 1152, and most of them hold at least one node. A common default on Linux is 1024 open files per process, and some systems start at 256. Each libosmium writer also runs a thread of its own and keeps an output buffer, so the cost is more than a file descriptor.

When the limit is hit, opening a writer throws. The `catch` block turns that into the usual "cannot cut ... into tiles" message and returns false. The user learns that the cut failed for lack of files, but there is no reasonable remedy short of a larger tile size or a changed system limit. The input is perfectly good, so the cutter should handle it itself.

I want to write the tiles in rounds. Each round opens at most 200 files, reads the input once, writes the objects that belong to its tiles and closes its files before the next round starts. 200 stays below the lower default of 256 and leaves room for the reader and whatever else the process has open. It is also large enough that small atlases need a single round.

The obvious alternative is to close the least recently used writer and reopen it when its tile comes up again. That does not work with these writers: they are opened with `overwrite::allow`, so a reopened file would start from nothing, and the writer has no mode for continuing a finished PBF file. Raising the process limit is platform-specific and does nothing about the threads. Reading the input again is simple and relies only on what the code already does, since it reads the same file several times today.

The price is reading time, and it falls only on the large atlases. Up to 200 tiles the third pass is still one reading of the input. With 1152 tiles it becomes six readings. I accept that, because on a system with the usual limit the same job does not finish at all today. I also keep the limit as an internal constant, since a caller has no good basis for choosing it.

The existing write lambda already suits this. It looks a tile up in `writers` and returns when the key is missing, so a tile belonging to another round is skipped without a new condition. Each tile is in exactly one round, and that round sees the whole input in its original order, so each file receives the same objects in the same order as it would from a single reading.

The delicate part is the home tile. A relation, or a way without an entry in `wayHomes`, takes its home from the first key that `ForEach` delivers, and that assignment stands before the lookup in `writers`. It has to stay there. Suppose a relation belongs to the tiles at positions 10 and 300. In the second round the key at position 10 sets `home` and is then skipped, and the key at position 300 differs from `home`, so that tile gets the marked copy. If the assignment came after the lookup, the tile at position 300 would look like the home and the relation would enter the search data twice. I extend the comment on that line to say so.

To open writers by round I need the tiles and their keys side by side. The loop over `nodesInTile` already fills `tiles` in key order, and the sort by name happens only after the `try` block. I record each key in a parallel vector, `tileKeys`, so that index `i` means the same tile in both while the rounds run. The generator string is then set from `tiles[i]` just before its writer is built, which gives every file the same header as today.

Progress needs some thought, because `options.progress` reports a percentage over three passes and the number of rounds is known only after the first pass. The first two passes have already reported their thirds by then, so the rounds must share the last third. `ReadPass` computes `(nPass * 100 + part) / cPasses`, so I can pass `2 * cRounds + nRound` and `3 * cRounds` and leave its arithmetic alone. I only explain this use in its comment.

With 150 tiles there is one round. The present code opens 150 writers and calls `ReadPass` with pass 2 of 3; the new code opens the same 150 writers and computes 2 and 3 as well, so the progress runs from 66 to 100 in both cases.

With 450 tiles the present code holds 450 writers open through the pass. The new code makes three rounds of 200, 200 and 50 tiles, as passes 6, 7 and 8 of 9. The first round reports 66 to 77, the second 77 to 88 and the third 88 to 100. Halfway through the second round the value is 750 divided by 9, which is 83. The percentage never goes backwards, though a boundary value can be reported twice in a row, which already happens between passes because `ReadPass` starts each one with `nLast` at -1.

Two boundaries deserve care. Exactly 200 tiles must give one round and 201 must give two, the second with a single tile, so the count is rounded up. An input without nodes has no tiles at all, yet the third pass still runs today and brings the progress to its end. I keep at least one round for that case, which opens no files. An exception in any round still reaches the same `catch` with the same message; tiles finished in earlier rounds may remain on disk, much as partly written files can today.

A test should use an input with a node in each of more than 200 cells and one tagged relation whose members lie in the first and the last of them. It should check that each tile file exists and holds its own node, that the relation is unmarked in its first tile and carries `c_szTileCopyKey` in the last, and that the reported percentages never decrease and end at 100. A case with exactly 200 cells would pin the rounding. The existing small inputs stay within one round and should give what they give now.

@@ -28,6 +28,11 @@
 using Id = std::int64_t;
 using Key = std::uint32_t; // row * c_cColumns + column of the global grid
 
+// The most tile files open at once. Each takes a file handle, a thread and
+// a buffer, and some systems allow a process no more than 256 open files;
+// an atlas with more tiles is written in several rounds.
+constexpr std::size_t c_cOpenTiles = 200;
+
 // Which tiles an object goes to: (id, tile) pairs, sorted once complete.
 struct Membership {
     std::vector<std::pair<Id, Key>> pairs;
@@ -80,7 +85,9 @@
 };
 
 // Reads the input once, calling fn for every object of the given kinds,
-// with progress of pass nPass of cPasses.
+// with progress of pass nPass of cPasses. A pass made in several rounds
+// shares its part of the progress among them: the caller then counts all
+// passes in units of one round.
 template <class Fn>
 void ReadPass(const std::string& strInput, osmium::osm_entity_bits::type kinds, int nPass, int cPasses,
               const CTileOptions& options, Fn&& fn) {
@@ -155,6 +162,12 @@
 bool IsCityNode(const osmium::Node& n) {
     const char* szPlace = n.tags()["place"];
     return szPlace && n.tags()["name"] && IsCityPlace(szPlace);
+}
+
+// The rounds it takes to write so many tiles. Never less than one: an
+// input without nodes makes no tiles, but its progress still runs to the end.
+int RoundsFor(std::size_t cTiles) {
+    return static_cast<int>(std::max<std::size_t>(1, (cTiles + c_cOpenTiles - 1) / c_cOpenTiles));
 }
 
 // Widens a box (degrees) by a city's reach.
@@ -373,8 +386,10 @@
         relations.Seal();
         wayHomes.Seal();
 
-        // Pass 3: every object into the files of its tiles.
-        std::map<Key, std::unique_ptr<osmium::io::Writer>> writers;
+        // Pass 3: every object into the files of its tiles. With more tiles
+        // than files may be open, the input is read once for each round of
+        // c_cOpenTiles tiles.
+        std::vector<Key> tileKeys; // the cell of tiles[i], until those are sorted by name
         osmium::io::Header header;
         {
             // The input's declared box: the tiles clip to it as the whole file would.
@@ -392,33 +407,46 @@
             t.dWest = grid.West(k);
             t.dNorth = grid.North(k);
             t.dEast = grid.East(k);
-            header.set("generator", TileGenerator(t));
-            writers[k] = std::make_unique<osmium::io::Writer>(osmium::io::File{t.strFile}, header,
-                                                              osmium::io::overwrite::allow);
+            tileKeys.push_back(k);
             tiles.push_back(std::move(t));
         }
         // Untagged objects make no features of their own and go unmarked.
         osmium::memory::Buffer copy{1024, osmium::memory::Buffer::auto_grow::yes};
-        ReadPass(strInput, osmium::osm_entity_bits::nwr, 2, 3, options, [&](const osmium::OSMObject& obj) {
-            const bool fNode = obj.type() == osmium::item_type::node;
-            const Membership& m = fNode ? nodes : obj.type() == osmium::item_type::way ? ways : relations;
-            std::optional<Key> home;
-            if (fNode) home = grid.KeyOf(static_cast<const osmium::Node&>(obj).location());
-            else if (obj.type() == osmium::item_type::way) wayHomes.ForEach(obj.id(), [&](Key k) { home = k; });
-            const osmium::OSMObject* pCopy = nullptr;
-            m.ForEach(obj.id(), [&](Key k) {
-                if (!home) home = k; // keys come in grid order
-                auto it = writers.find(k);
-                if (it == writers.end()) return;
-                if (k == *home || obj.tags().empty()) {
-                    (*it->second)(obj);
-                    return;
-                }
-                if (!pCopy) pCopy = &MarkedCopy(copy, obj);
-                (*it->second)(*pCopy);
+        const int cRounds = RoundsFor(tiles.size());
+        for (int nRound = 0; nRound < cRounds; ++nRound) {
+            std::map<Key, std::unique_ptr<osmium::io::Writer>> writers; // this round's tiles
+            const std::size_t iFirst = static_cast<std::size_t>(nRound) * c_cOpenTiles;
+            const std::size_t iEnd = std::min(tiles.size(), iFirst + c_cOpenTiles);
+            for (std::size_t i = iFirst; i < iEnd; ++i) {
+                header.set("generator", TileGenerator(tiles[i]));
+                writers[tileKeys[i]] = std::make_unique<osmium::io::Writer>(osmium::io::File{tiles[i].strFile}, header,
+                                                                            osmium::io::overwrite::allow);
+            }
+            // The rounds share the last third of the progress.
+            ReadPass(strInput, osmium::osm_entity_bits::nwr, 2 * cRounds + nRound, 3 * cRounds, options,
+                     [&](const osmium::OSMObject& obj) {
+                const bool fNode = obj.type() == osmium::item_type::node;
+                const Membership& m = fNode ? nodes : obj.type() == osmium::item_type::way ? ways : relations;
+                std::optional<Key> home;
+                if (fNode) home = grid.KeyOf(static_cast<const osmium::Node&>(obj).location());
+                else if (obj.type() == osmium::item_type::way) wayHomes.ForEach(obj.id(), [&](Key k) { home = k; });
+                const osmium::OSMObject* pCopy = nullptr;
+                m.ForEach(obj.id(), [&](Key k) {
+                    // Keys come in grid order. The first is the home even
+                    // when its tile belongs to another round.
+                    if (!home) home = k;
+                    auto it = writers.find(k);
+                    if (it == writers.end()) return; // written in another round
+                    if (k == *home || obj.tags().empty()) {
+                        (*it->second)(obj);
+                        return;
+                    }
+                    if (!pCopy) pCopy = &MarkedCopy(copy, obj);
+                    (*it->second)(*pCopy);
+                });
             });
-        });
-        for (auto& [k, w] : writers) w->close();
+            for (auto& [k, w] : writers) w->close();
+        }
     } catch (const std::exception& e) {
         strError = "cannot cut '" + strInput + "' into tiles: " + e.what();
         return false;
